The master-table listings ask the server for all the columns of their table, although a listing prints only the columns named in its descriptor. Any other column, however wide, is still sent for each row. When no second connection can be had, those values are also held in memory for the whole table. A listing should receive from the server only the columns it prints, on either connection. Rows, their order and printed values must stay as they are, and a descriptor column the table lacks must still read as null. One extra short statement per listing is acceptable.

The statement that `consulta` builds starts with `SELECT * FROM %1 WHERE numregisto > 0`, and the `LeitorListagem` constructor runs it as it is. The constructor also fills `m_campos` with the `campo` of each descriptor column, and `proxima` uses those names to find positions in the record of the first row. So the reader knows exactly which columns it needs, but it only uses that knowledge after the server has sent all of them. The caller in `listagem_tabela.cpp` takes values through `valor(i)`, where `i` is a descriptor column, so nothing in that read asks for the others.

The cost depends on the table. A long remarks column that no listing prints travels once per row on the streaming path. The fallback is worse: when `abre` throws, `executaInteira` takes the rows whole on the program connection, so the unprinted values sit in memory for every row at once. That is the situation in which the server or the login is already at its limit, so it is a good place to ask for less.

The obvious place to narrow the read is `consulta`, by writing the descriptor's columns instead of the star. I decide against it because `valor` promises a null for a column that is unknown. With a star, a missing column gives position -1 and a blank cell. With the name written straight into the select list, PostgreSQL refuses the whole statement and the listing fails. `consulta` has no connection, so it cannot find out which names exist. Its text is also used directly by the tests and the benchmark, and I prefer to leave it exactly as it is.

The reader does have a connection, so the narrowing belongs there. A helper, `soCampos`, wraps the statement as a subquery and first runs `SELECT *` over it with `LIMIT 0`. That returns no rows, but its record names the columns the statement has. The helper then selects from the same subquery only the columns that appear in both the record and `campos`. Asking the statement itself, and not the table name, means the answer always describes what the reader is about to run. The bound values go with both statements, because each contains the original text, with its placeholders, exactly once.

Take a table with `numregisto`, `nome`, `telefone` and `observacoes`, and a descriptor that prints `Nome` and `Telefone`. Today the server sends four values per row and `m_indices` becomes 1 and 2. With the new code the first statement yields the same positions 1 and 2, and the second one begins `SELECT "nome", "telefone" FROM (SELECT * FROM`. The server sends two values per row, and `m_indices` becomes 0 and 1. `valor(0)` is still the name and `valor(1)` still the telephone, because `proxima` works out the positions from the record it actually receives.

If the same descriptor also prints a `Fax` that the table lacks, its position today is -1. In the new code the -1 from the first record keeps `Fax` out of the select list, and the lookup in the narrowed record gives -1 again, so the cell stays null. Two descriptor columns on the same field need that field only once, so a repeated name is skipped, and both still resolve to the same position. If none of the names exist, the helper returns the statement unchanged instead of building an empty select list.

Row order needs some care, since SQL in general does not promise that an outer query keeps the order of its subquery. PostgreSQL does keep it when the outer query only picks columns, with no join, grouping or sort of its own, and that is all this one does. The ordering that `consulta` applies probably closes its text, so it stays inside the parentheses untouched. The names come from the server's record and go through `escapeIdentifier`, so a column whose name needs quoting also works.

Failures keep their present route. On the reader's own connection both statements run inside the existing `try`, so an error in either one closes that connection and is rethrown. On the fallback path an error from either statement leaves the constructor as it does now. The names query uses `executaInteira` on both paths, so nothing is still streaming when the real read begins. The price is one more short statement per listing, however many rows there are. The lookup by name is now needed in two places, so I move it into `posicoes` and let `proxima` call it too.

A test should read a table that has an unprinted column and compare every `valor(i)` and the row order with a direct read of the statement. It should also use a descriptor with one unknown column and expect null there with the other values intact, and a descriptor that names one field twice. A passenger listing filtered by region is worth including, because it has a bound value that must reach both statements. The fallback path deserves the same comparison if the tests can make `abre` fail, which I still have to check.

@@ -4,6 +4,7 @@
 #include "util/consulta.h"
 #include "util/runtime_error.h"
 
+#include <QSqlDriver>
 #include <QSqlRecord>
 
 #include <utility>
@@ -12,6 +13,8 @@
 
 FragmentoSql consulta(const ListagemTabelaDescricao &d, const QString &ordem, const QString &regiao)
 {
+    // Every column here: which of the printed ones the table has is only known on a connection,
+    // and LeitorListagem narrows the read to those.
     FragmentoSql sql(QStringLiteral("SELECT * FROM %1 WHERE numregisto > 0").arg(d.tabela));
     if (d.comRegiao && regiao.trimmed() != Todas)
         sql += FragmentoSql(QStringLiteral(" AND lower(regiao) = lower(?)"), {regiao});
@@ -22,6 +25,41 @@
     sql += QStringLiteral(" ORDER BY ") + colunas.join(QStringLiteral(", "));
     return sql;
 }
+
+namespace {
+
+// The position in `r` of each of `campos`, in their order; -1 for one that `r` does not have.
+QList<int> posicoes(const QSqlRecord &r, const QStringList &campos)
+{
+    QList<int> indices;
+    for (const QString &campo : campos)
+        indices << r.indexOf(campo.toLower());
+    return indices;
+}
+
+// The rows of `sql`, in its order, with only the columns named in `campos`: what a listing does
+// not print stays on the server. A name that `sql` does not return is left out, not refused.
+FragmentoSql soCampos(const QSqlDatabase &db, const FragmentoSql &sql, const QStringList &campos)
+{
+    const QString origem = QStringLiteral(" FROM (") + sql.texto + QStringLiteral(") AS linhas");
+    // No rows, only the names of the columns.
+    const FragmentoSql nomes(QStringLiteral("SELECT *") + origem + QStringLiteral(" LIMIT 0"), sql.valores);
+    const QSqlRecord r = Consulta::executaInteira(db, nomes).record();
+    const QList<int> indices = posicoes(r, campos);
+    QStringList colunas;
+    for (const int i : indices) {
+        if (i < 0)
+            continue;
+        const QString coluna = db.driver()->escapeIdentifier(r.fieldName(i), QSqlDriver::FieldName);
+        if (!colunas.contains(coluna))
+            colunas << coluna;
+    }
+    if (colunas.isEmpty())
+        return sql;
+    return FragmentoSql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + origem, sql.valores);
+}
+
+} // namespace
 
 LeitorListagem::LeitorListagem(const QSqlDatabase &programa, const ListagemTabelaDescricao &d, const FragmentoSql &sql)
 {
@@ -36,12 +74,12 @@
     } catch (const RuntimeError &) {
         // No other connection to be had (the server or the login at its limit): the rows come
         // whole, and nothing run on the program connection meanwhile can cut them.
-        m_q = Consulta::executaInteira(programa, sql);
+        m_q = Consulta::executaInteira(programa, soCampos(programa, sql, m_campos));
         return;
     }
     m_ligacao = nome;
     try {
-        m_q = Consulta::executa(propria, sql);
+        m_q = Consulta::executa(propria, soCampos(propria, sql, m_campos));
     } catch (...) {
         fecha();
         throw;
@@ -54,11 +92,8 @@
 {
     if (!Consulta::proxima(m_q))
         return false;
-    if (m_indices.isEmpty()) {
-        const QSqlRecord r = m_q.record();
-        for (const QString &campo : m_campos)
-            m_indices << r.indexOf(campo.toLower());
-    }
+    if (m_indices.isEmpty())
+        m_indices = posicoes(m_q.record(), m_campos);
     return true;
 }
 
